The opening-book fuzz target claims more than it tests. Its header says the engine's book move refuses moves that draw, yet a move on the book line is only tested for legality, so a line that shuffles knights back to the start position a third time passes. The raw lookups only reject a count that is too large. A run holding entries of another key, or one that misses entries in a properly sorted book, goes unnoticed. Make the target abort in these cases, with unsorted books still free to give a partial run or none.

The header comment of this target describes the engine's own book move as one "which also refuses moves that draw", but nothing in the target holds the engine to that. In the loop over LINE_PLIES, a move from game_book_move goes to check_legal, then to game_make_move, and the loop carries on. If the refusal in game_book_move broke, the move would still be legal, and the run would end quietly.

The raw part at the end has a similar hole. For the key of the start position and for key 0, it calls book_find and looks only at whether the returned count exceeds BOOK_KEY_ENTRIES. The entries copied into run are never read. The declared contract of book_find is that it copies the run of entries with the requested key, starting at the first one, up to BOOK_KEY_ENTRIES, and that an unsorted book gives some run or none. A wrong bisection breaks that contract without ever returning too large a count.

Take the knight shuffle Nf3 Nf6 Ng1 Ng8 played twice, with a book that contains every move of it. The start position stands before the first move, after the fourth and after the eighth. If game_book_move wrongly gave the eighth move, the present loop would find it legal, make it and ask for a ninth. With the new check, the start position is counted three times after that move and the target aborts. A correct engine does not give that move: the probe returns 0 there at the latest, and the existing break ends the line.

For the lookup, take a sorted book with three entries for the start position's key, and suppose the bisection lands on the last of them, so that book_find returns 1. Today 1 > 128 is false and the fault passes. With the new check, a scan of the book counts three entries with that key, 1 differs from 3, and the target fails. A book with 300 entries of one key has an expected count of 128, because the longer run is cut at BOOK_KEY_ENTRIES by design.

For repetition I compare positions as FEN text without counters rather than comparing the Zobrist keys in game->pos. The engine's own repetition test probably relies on those keys, so a check built on them could share a mistake with it. The FEN text carries the board, the side to move, the castling rights and the en-passant square, so three equal texts mean three equal positions. The text also serves as the detail that fail prints, which tells the reader where the line went wrong.

I set the threshold at the third visit and not the second. The promise is that a move after which the game would be drawn is dropped, and a third visit is a draw under the rules. Whether the engine already refuses a second visit is its own choice, and the target accepts either behaviour. The start position has to be recorded before the first move, otherwise its return would be counted one visit short. The list is made anew for each variety, next to reset_game, so visits from one line do not leak into the next. The fifty-move rule needs no check here, because a line of sixteen plies from the start position cannot reach it.

For the raw runs, the key comparison applies to any book, sorted or not, because even "some run" is a run of the requested key. The completeness comparison applies only when the keys never decrease through the file. The scan therefore returns as soon as it meets a key below the previous one, and also when a read fails, since neither case allows a firm expectation. An empty book scans nothing and expects a count of 0, which is what an absent key gives.

I considered reimplementing the bisection as the reference, but a linear scan through BookFile::read is simpler and cannot repeat a bisection mistake. Its cost is one pass over the entries for each of the two keys, which is small for inputs of the size a fuzzer usually feeds. The existing check on the count stays first and keeps its message, so the loop over the copied entries is bounded by a count that has already been accepted.

The header comment has to state the wider set of promises, since its last sentence speaks only of legality. Seeds worth having in the corpus are a sorted book with the knight shuffle, a sorted book with several entries for the start position, one with more than 128 entries for it, and an unsorted book that must still pass.

@@ -2,8 +2,12 @@
 // game follows it (the engine's own book move, which also refuses moves
 // that draw), with UCI and console reports and several varieties, and a
 // few other positions are looked up; then the runs of two keys are read
-// raw. Whatever the file holds, a move given must be legal.
+// raw. Whatever the file holds, a move given must be legal, the book line
+// must not reach a position for the third time, and a run must hold entries
+// of its key only; in a sorted book it must hold all of them, up to the cut.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "common.h"
@@ -33,6 +37,40 @@
         fail("the book gave a move that is not legal", where);
 }
 
+// Adds the game position to those of the line so far, as FEN text without
+// counters. A third visit is a draw, which the book move promises to refuse
+// (the line is too short for the fifty-move rule).
+void visit_position(std::vector<std::string>& seen) {
+    char fen[FEN_BUFFER_SIZE];
+    pos_to_fen(game->pos, fen, false);
+    seen.emplace_back(fen);
+    if (std::count(seen.begin(), seen.end(), seen.back()) >= 3)
+        fail("the book gave a move that draws by repetition", seen.back());
+}
+
+// The run of one key against a plain scan of the book. An unsorted book may
+// give a part of the run or none, but never an entry of another key.
+void check_run(BookFile& book, uint64_t key, const std::string& path) {
+    BookEntry run[BOOK_KEY_ENTRIES];
+    const int n = book_find(book, key, run);
+    if (n > BOOK_KEY_ENTRIES)
+        fail("book_find overran its run", path);
+    for (int i = 0; i < n; ++i)
+        if (run[i].key != key)
+            fail("book_find gave an entry of another key", path);
+    int present = 0;
+    uint64_t last = 0;
+    for (int64_t i = 0; i < book.entries; ++i) {
+        BookEntry e;
+        if (!book.read(i, e) || e.key < last)
+            return;
+        last = e.key;
+        present += e.key == key;
+    }
+    if (n != std::min(present, BOOK_KEY_ENTRIES))
+        fail("book_find missed entries of a sorted book", path);
+}
+
 } // namespace
 } // namespace zelk::fuzz
 
@@ -53,12 +91,15 @@
         control.protocol_mode = modes[v];
         control.noise = noises[v];
         reset_game();
+        std::vector<std::string> seen;
+        visit_position(seen);
         for (int ply = 0; ply < LINE_PLIES; ++ply) {
             const Move m = game_book_move();
             check_legal(m, "on the book line");
             if (!m)
                 break;
             game_make_move(m);
+            visit_position(seen);
         }
     }
     control.protocol_mode = 1;
@@ -69,10 +110,8 @@
     }
     reset_game();
     BookFile book(path.c_str());
-    BookEntry run[BOOK_KEY_ENTRIES];
     for (const uint64_t key : {book_key(game->pos), uint64_t(0)})
-        if (book_find(book, key, run) > BOOK_KEY_ENTRIES)
-            fail("book_find overran its run", path);
+        check_run(book, key, path);
     options.OwnBook_File[0] = 0;
     return 0;
 }
